The application icon is painted for screens at scale 1 alone. On a desktop set to 200 % the hicolor theme looks in folders such as `48x48@2`, and we write nothing there, so the desktop has to make do with an image meant for another size. Please also write the icon for scale 2, in each size we already cover, under `hicolor/NxN@2/apps`. An icon shown at 16, 22 or 24 should keep the simple drawing without the staff there too, and its play line should stay sharp. The existing images and their paths must stay as they are.

`paintAppIcon` walks over `kSizes`, and for each entry it makes a square image with that many pixels and saves it under `hicolor/%2x%2/apps`. The one number `size` therefore stands for two things: the size at which the desktop shows the icon, and the number of pixels in the image. On a screen at scale 1 the two are equal. On a screen at scale 2 they are not, because an icon shown at 16 covers 32 by 32 pixels, and the icon theme layout has separate folders with an `@2` suffix for that case.

Since no such folder is written, a desktop at scale 2 has to fall back. Depending on the desktop, it probably either enlarges the 16x16 image, which is blurred, or takes the 32x32 image because its pixel count fits. The second result looks harmless but is wrong for this icon. `size >= 32` sends the 32x32 image to `paintDetailed`, so a menu entry gets the sheet with its staff lines squeezed into the space of a 16-unit icon. That is the very case for which `paintSmall` exists.

The tempting shortcut is to copy the larger images into the `@2` folders, 32x32 into `16x16@2` and so on. It fails for the reason just given, and it also has no source for `22x22@2` or `24x24@2` whose drawing is the small one: 48x48 is a detailed icon, and 44 is not in `kSizes` at all. Adding 44, 96 and 1024 to `kSizes` does not help either, because the folder name and the choice of drawing would still follow from the pixel count. The two meanings of `size` have to be separated.

I therefore introduce a small struct, `IconVariant`, that holds the size and the scale. Its `pixels()` gives the width and height of the image. The choice between the two drawings keeps the threshold of 32 but tests `v.size`, the size at which the icon is shown. `16x16@2` is then a 32-pixel image with the small drawing, while `32x32@2` is a 64-pixel image with the detailed one.

`paintDetailed` already draws on a 100-unit square, so it needs little: its painter scale becomes `v.pixels() / 100.0`. The staff pen deserves more care. At present it is 1.0 unit from size 64 upwards and `100.0 / size` below that, which is one pixel. If I simply handed 64 to the function for `32x32@2`, the pen would be 1.0 unit, or 0.64 pixels, and the staff would look faint in an icon shown that small. With the threshold on `v.size` and the width taken from `v.pixels()`, the pen is 100 / 64 = 1.5625 units, exactly one pixel of that image. For `48x48@2` it is 100 / 96, again one pixel.

`paintSmall` works in units of the shown size, with constants such as the 0.5 inset of the tile and a play line 2 or 1.5 wide. Those should keep their proportions, so I scale the painter by `v.scale` at the start and leave the coordinates alone. Passing 32 in as the size would instead give a play line 2 pixels wide, which is just 1 unit on a screen at scale 2 and thinner than the 1.5 units the plain 16 icon has. With the painter scaled, 1.5 units become 3 whole pixels.

The rounding of the play line has to follow the same idea. `std::round(s * 0.24)` snaps to whole units, which are whole pixels at scale 1 but coarser than necessary at scale 2. `onPixel` multiplies by the scale, rounds and divides again. For size 22 the left edge is 5.28, which gives 5 at scale 1 as it does today, and 11 / 2 = 5.5 at scale 2, a whole pixel of the 44-pixel image. For size 24 the top is 3.36, giving 3 at scale 1 and 3.5 at scale 2. I compute that top once and use it for the height too, so the line stays centred vertically.

Nothing may change for the images that exist today. At scale 1 `pixels()` equals `size`, `onPixel` is plain `std::round`, the extra painter scale is the identity, and the folder gets no suffix. I put the scale in the outer loop, so the familiar files come first and in their present order, followed by the `@2` set. The largest new image is `512x512@2` with 1024 pixels a side, which is no concern for a tool that paints assets offline.

Two things outside this code still need checking. `saveImage` throws on failure, and it probably creates missing folders, but the `@2` folders are new, so I want to confirm that. The main program passes an `icons` folder under the packaging directory, and whatever installs from there has to take the new folders along if it names them one by one.

A test should paint into a temporary folder and check that `16x16@2` holds an image of 32 by 32 pixels and `512x512@2` one of 1024 by 1024. It should also pin the drawing: in `16x16@2` the play line starts at pixel 8 and is 3 pixels wide, so pixel (9, 16) should have the solid `playLine` colour. Finally, the images at scale 1 should be compared with those painted before, pixel by pixel, since they are meant to be identical.

@@ -1,8 +1,9 @@
 // The program's own icon for the desktop's menus and file managers, in every
-// hicolor size from 16 to 512. It shows what the program is: a score on the
-// choir's colour with the red play line running through it. Each size is
-// painted at its own resolution (not scaled down from the largest), and the
-// small ones drop the staff so they stay legible.
+// hicolor size from 16 to 512, for plain screens and for those at scale 2. It
+// shows what the program is: a score on the choir's colour with the red play
+// line running through it. Each image is painted at its own resolution (not
+// scaled down from the largest), and those shown small drop the staff so they
+// stay legible.
 #include "painting.h"
 
 #include <QDebug>
@@ -20,10 +21,24 @@
 // up launchers and file managers.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The detailed icon, drawn on a 100-unit square scaled to the size.
-void paintDetailed(QPainter &p, const PainterFonts &f, int size)
+// The screen scales to paint for: 48x48 is the plain folder, 48x48@2 the one
+// for screens that show everything at double size.
+constexpr int kScales[] = {1, 2};
+
+// One image of the icon: the size it is shown at, and the scale of the screen.
+struct IconVariant {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+    // The nearest position that falls on a whole pixel of the image.
+    qreal onPixel(qreal pos) const { return std::round(pos * scale) / scale; }
+};
+
+// The detailed icon, drawn on a 100-unit square scaled to the image.
+void paintDetailed(QPainter &p, const PainterFonts &f, const IconVariant &v)
 {
-    p.scale(size / 100.0, size / 100.0);
+    p.scale(v.pixels() / 100.0, v.pixels() / 100.0);
     paintTile(p, QRectF(5, 4, 90, 90), tileTop, tileBottom);
 
     // The sheet, a little lighter at the top, with a soft shadow below.
@@ -39,7 +54,8 @@
 
     // Five staff lines; on the 32-pixel icon each falls on whole pixels.
     const qreal gap = 6.25, top = 33.75;
-    p.setPen(QPen(QColor("#90A4AE"), size >= 64 ? 1.0 : 100.0 / size));
+    // Below size 64 they are one pixel of the image wide.
+    p.setPen(QPen(QColor("#90A4AE"), v.size >= 64 ? 1.0 : 100.0 / v.pixels()));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(21, top + i * gap), QPointF(79, top + i * gap));
 
@@ -56,9 +72,10 @@
 }
 
 // The small icon: the tile, two beamed notes and the play line, nothing thinner than a pixel.
-void paintSmall(QPainter &p, const PainterFonts &f, int size)
+void paintSmall(QPainter &p, const PainterFonts &f, const IconVariant &v)
 {
-    const qreal s = size;
+    p.scale(v.scale, v.scale);
+    const qreal s = v.size;
     const QRectF tile(0.5, 0.5, s - 1, s - 1);
     QLinearGradient grad(tile.topLeft(), tile.bottomLeft());
     grad.setColorAt(0, tileTop);
@@ -67,26 +84,34 @@
     p.setBrush(grad);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
     paintGlyph(p, f.bravura, kBeamedEighths, QRectF(s * 0.36, s * 0.18, s * 0.52, s * 0.64), Qt::white);
-    const qreal w = size >= 22 ? 2 : 1.5;
+    const qreal w = v.size >= 22 ? 2 : 1.5;
+    const qreal top = v.onPixel(s * 0.14);
     p.setBrush(playLine);
-    p.drawRect(QRectF(std::round(s * 0.24), std::round(s * 0.14), w, s - 2 * std::round(s * 0.14)));
+    p.drawRect(QRectF(v.onPixel(s * 0.24), top, w, s - 2 * top));
 }
 
 } // namespace
 
 void paintAppIcon(const PainterFonts &fonts, const QString &outDir, const QString &iconName)
 {
-    for (const int size : kSizes) {
-        QImage img = transparentImage(size, size);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (size >= 32)
-            paintDetailed(p, fonts, size);
-        else
-            paintSmall(p, fonts, size);
-        p.end();
-        const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(iconName);
-        saveImage(img, path);
-        qInfo().noquote() << "wrote" << path;
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            const IconVariant v{size, scale};
+            QImage img = transparentImage(v.pixels(), v.pixels());
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The size it is shown at decides, not the number of pixels.
+            if (v.size >= 32)
+                paintDetailed(p, fonts, v);
+            else
+                paintSmall(p, fonts, v);
+            p.end();
+            QString folder = QStringLiteral("%1x%1").arg(size);
+            if (scale > 1)
+                folder += QStringLiteral("@%1").arg(scale);
+            const QString path = QStringLiteral("%1/hicolor/%2/apps/%3.png").arg(outDir).arg(folder).arg(iconName);
+            saveImage(img, path);
+            qInfo().noquote() << "wrote" << path;
+        }
     }
 }
